The session benchmark only measures decoding with the JSON parse included, so the cost of decoding itself is hidden. Report, without any parsing time, how long decoding takes from a document the caller keeps and from one it gives up, so the benefit of moving the texts can be judged.

The header comment states what is measured today: decoding a saved session with the parse included, compared with parsing the same text alone, with a goal of 1.3x. That suits the question of how much decoding adds to loading a session. It says little about decoding on its own, because the parse is part of both sides. Session::decode also has two overloads: one takes a const document and copies its texts, and the other takes an rvalue and moves them out. The present benchmark probably exercises just the moving one, since a freshly parsed document is a temporary.

I add a second benchmark, BM_SessionDecodeOnly, rather than more counters in BM_SessionDecode. Extra work in that loop could disturb the allocator and caches for the figures behind the 1.3x goal, and its results should stay comparable. The new benchmark parses once before the loop, then times both overloads in each iteration, so a slow spell of the machine tends to affect both. I set no goal for it, because nothing in the code suggests a limit.

The moving overload uses up its input, so each iteration needs a fresh document. I copy it before the first clock reading, which keeps that work out of both figures. The spare document and both sessions live until the iteration ends, so their destruction is also untimed. UseManualTime needs one reported time, and I give it the copying half; copy_ms and move_ms show both averages. One limit remains: the spare has just been written and may be warm in the cache, so small differences deserve caution.

As an illustration, suppose a parse takes 8 ms and a parse plus decode takes 10 ms. The present comparison gives 1.25, within the goal, but does not separate the two ways of decoding. If 100 iterations of the new loop sum to 0.4 s copying and 0.2 s moving, copy_ms is 4 and move_ms is 2. A useful check is that both benchmarks run and that the new one reports both counters as positive values; asserting an order between them would depend on the machine.

@@ -1,5 +1,7 @@
 // Decoding a saved session of 2,000 nodes (about 1.1 MB of JSON), parse included, against parsing
 // the same text alone. Both run in each iteration, interleaved; the goal is 1.3x.
+// A second benchmark leaves the parse out and sets copying the texts against moving them; it has
+// no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -89,4 +91,28 @@
 }
 BENCHMARK(BM_SessionDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration times a decode from a document that is kept, which copies the texts, then one from
+// a document that is given up, which moves them. The copying half is the reported time.
+void BM_SessionDecodeOnly(benchmark::State& state) {
+    const nlohmann::json document = nlohmann::json::parse(sessionText());
+    double copying = 0, moving = 0;
+    for (auto _ : state) {
+        // Made before the first clock reading and destroyed after the last, so it costs neither half.
+        nlohmann::json spare = document;
+        auto start = Clock::now();
+        Session copied = Session::decode(document);
+        benchmark::DoNotOptimize(copied);
+        auto middle = Clock::now();
+        Session moved = Session::decode(std::move(spare));
+        benchmark::DoNotOptimize(moved);
+        auto end = Clock::now();
+        copying += seconds(middle - start);
+        moving += seconds(end - middle);
+        state.SetIterationTime(seconds(middle - start));
+    }
+    state.counters["copy_ms"] = copying / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["move_ms"] = moving / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_SessionDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
